Drain keeps taking new batches for as long as the socket threads keep posting. With slow scripts and steady traffic, one frame can go on without end, and the social queue waits behind the game queue. Limit how long a frame goes on taking batches to 50 ms per queue. A batch already taken still runs through, and later events stay queued in order for the next frame.

Drain takes the whole queue, delivers it in one protected call, and then goes round again for whatever the socket threads posted meanwhile, all in the same frame. After a successful delivery, nothing at the bottom of the loop ends it: the only check there is on ok, which is false only after a script error. If OnSocket handlers take longer than the gap between incoming messages, every round finds new events and the frame does not finish. DrainQueues starts on mEventsSocial only after Drain has returned for mEvents, so chat events are held up for just as long.

I want a time limit rather than a limit on the number of rounds. Rounds vary widely in cost: a round with one small event is almost free, while a round with hundreds of events may not be. A count would therefore cut off harmless short rounds and still allow long frames. I use steady_clock, so a change of the system time cannot shorten or stretch the limit. The limit is 50 ms, measured from the start of each Drain call. It is per queue because Drain handles one queue and its signature is declared in the header, which I leave alone.

The check sits after batch.clear(), before another batch is taken. At that point the batch in hand has been dealt with and newer events are still in the queue, so nothing has to be put back and the order cannot change. It also means the first batch is never refused, so a frame makes progress even when a single batch takes longer than 50 ms. The limit does not cut a batch short: a large backlog taken at once is still delivered whole. Running out of time leaves ok true, because false would make DrainQueues skip the social queue as it does after a script error.

Suppose each delivery takes 20 ms and one new event arrives during each. Today the loop goes round for as long as that traffic lasts. With the limit, the checks come at about 20, 40 and 60 ms, so Drain returns true after the third batch and the event that arrived during it waits for the next frame. If instead two batches take 2 ms in total and nothing more arrives, the check never triggers and both are delivered in the same frame, as today.

The visible difference is that PendingEvents may be above zero after DrainQueues even without a script error. The benchmark already steps until PendingEvents reaches zero, so it copes with that. A nested frame has its own timer, while its running time counts towards the outer one. The comment on Drain promises same-frame delivery without a limit, so it has to change too. A test should use a handler that runs past 50 ms while another event is posted, then check that the event is still pending, that the social queue was served, and that the next drain delivers the event in order.

@@ -1,4 +1,6 @@
 #include "net/NetworkManager.h"
+
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -86,10 +88,29 @@
     if (Drain(mEvents, "Network")) Drain(mEventsSocial, "NetworkSocial");
 }
 
+namespace {
+// How long a frame goes on taking new batches from one queue. The first batch is never refused and a
+// batch in delivery is not cut short, so every frame makes progress however slow the scripts are.
+constexpr std::chrono::milliseconds kDrainBudget{50};
+
+// Times the draining of one queue in one frame, from its construction on.
+class DrainTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool Spent() const { return Clock::now() - mStart >= kDrainBudget; }
+
+private:
+    const Clock::time_point mStart = Clock::now();
+};
+} // namespace
+
 bool NetworkManager::Drain(std::vector<Event>& queue, const char* table) {
     // The queue is taken whole under the lock (one lock per batch, not per event) and delivered in one
-    // protected call; what the threads add meanwhile is taken next, in the same frame. The batch keeps
+    // protected call; what the threads add meanwhile is taken next, in the same frame, until the time
+    // for this queue is spent: what is queued then waits, in order, for the next frame. The batch keeps
     // its memory from frame to frame; a nested frame (a script stepping the loop) gets its own.
+    const DrainTimer timer;
     static std::vector<Event> kept;
     static bool inUse = false;
     std::vector<Event> nested;
@@ -118,6 +139,9 @@
         }
         batch.clear();
         if (!ok) break;
+        // Asked before the next batch is taken, so nothing has to be put back. Not a failure: the
+        // other queue still gets its turn.
+        if (timer.Spent()) break;
     }
     if (outermost) inUse = false;
     return ok;
